The pass bracket benchmark always renders an 8x8 pass with 20000 iterations a round over 9 rounds. Trying a larger pass, or a quick run with fewer iterations, means changing the source and rebuilding. Let the command line choose these three figures independently, as --size=N, --iterations=N and --rounds=N, with today's values for whatever is left out. An argument that is unknown, malformed or out of range should stop the program before it opens a window, with a usage message on standard error and an exit status of 2. Describe the options in the comment at the top.

At present main takes no parameters. The pass size, the iteration count and the round count are constexpr locals with the values 8, 20000 and 9, so every run measures exactly that workload. Because main does not look at its arguments, a command line such as --size=256 is accepted silently and still measures an 8x8 pass.

The small size is deliberate, since the benchmark is about the cost of the bracket and not of the rasterising. Whether 8 is small enough on a given driver is a fair question, though, and the natural way to answer it is to run a few sizes and compare the rows. A large pass on a software rasteriser also needs fewer iterations to finish in reasonable time, so the three figures belong together as options.

I prefer named options to positional arguments, because someone who only wants fewer rounds should not have to repeat the size and the iteration count first. Environment variables would also work, but the file already documents its command line at the top, and that is where a reader looks. An Options struct holds the defaults 8, 20000 and 9, so a run without arguments measures what it measures today. The locals size, iterations and rounds keep their names and become const ints read from that struct, and the rest of main can go on using them as before.

For the numbers I use std::from_chars with an int. It skips no leading spaces, accepts no plus sign and reports a value that does not fit, and comparing its stop pointer with the end of the argument catches trailing text. With --size=64 the present program allocates an 8x8 pass, while the new one allocates 64x64 and keeps 20000 iterations and 9 rounds. With --rounds=5x the parser stops at the x, readOption returns false, and the program prints the usage message instead of running 5 rounds.

The bounds need some thought. A size below 1 cannot be allocated, as ofFbo logs it and stays unallocated, so the lower bound is 1. I cap the size at 2048, because a four-channel float texture of that size already takes 64 MiB and each pass owns a pair of framebuffers. The round count also starts at 1, since a median of no samples makes no sense, and it ends at 1000.

The iteration count is the subtle one. The warm-up is a tenth of the iterations in integer division, so any count below 10 would skip it. The first bracket would then be counted, and its first-time allocations, if it makes any, could turn the exit status into a failure that says nothing about the steady state. A minimum of 10 guarantees at least one warm-up call. At the other end, the swap measurement runs a hundred times as many iterations in an int, so the maximum of 1000000 gives 100000000, which fits comfortably.

The arguments are read as the first thing in main, ahead of ofSetupOpenGL, so a typing mistake is reported even where there is no display. Status 2 keeps a usage error apart from EXIT_FAILURE, which a script may take to mean that the benchmark ran and found allocations. One behaviour changes for callers: arguments that used to be ignored are now rejected unless they are one of the three options. I think that is right for a benchmark, because a misspelt option that quietly measures the default workload is worse than a refusal.

A check of this should confirm that a run with no arguments still uses 8, 20000 and 9, and that each option changes only its own figure. It should also try the edges: --iterations=10 is accepted and --iterations=9 is refused, --size=2048 is accepted and --size=2049 is refused, and --rounds= with no digits is refused. When an option is given twice, each valid value overwrites the previous one, so the last one applies.

@@ -2,17 +2,21 @@
 // pass so that the rasterising does not dominate, with the heap allocations made per render.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_pass_bracket
+// Options, each with a default: --size=N (pass of NxN), --iterations=N (a round), --rounds=N.
+// An argument that is none of these, or a value out of range, ends the program with status 2.
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofxFXObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Allocations made on this thread while counting is on: operator new in every form, and, outside
@@ -232,22 +236,66 @@
 #endif
 }
 
+struct Options {
+    int size = 8;           // width and height of the pass
+    int iterations = 20000; // brackets a round; the swaps run a hundred times as many
+    int rounds = 9;
+};
+
+constexpr int maxSize = 2048;
+constexpr int minIterations = 10;      // a tenth of them warm up: at least one call
+constexpr int maxIterations = 1000000; // a hundred times as many still fit an int
+constexpr int maxRounds = 1000;
+
+// Reads the number after the prefix into target. False, with target untouched, when the argument
+// has another prefix or the rest of it is not a whole number from least to most.
+bool readOption(std::string_view argument, std::string_view prefix, int least, int most, int& target) {
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--size=", 1, maxSize, options.size) &&
+            !readOption(argv[i], "--iterations=", minIterations, maxIterations, options.iterations) &&
+            !readOption(argv[i], "--rounds=", 1, maxRounds, options.rounds)) {
+            std::fprintf(stderr, "Bad argument: %s\nOptions: --size=1..%d --iterations=%d..%d --rounds=1..%d\n",
+                         argv[i], maxSize, minIterations, maxIterations, maxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2; // EXIT_FAILURE means that a render allocated
+    }
     ofSetupOpenGL(64, 48, OF_WINDOW);
     ofDisableArbTex();
     ofDisableBlendMode();
     ofSetColor(255);
 
-    constexpr int size = 8;
+    const int size = options.size;
     BenchPass previous;
     BenchPass pass;
     previous.allocate(size, size);
     pass.allocate(size, size);
 
-    constexpr int iterations = 20000;
-    constexpr int rounds = 9;
+    const int iterations = options.iterations;
+    const int rounds = options.rounds;
     Figures bare = measure(iterations, rounds, [&] {
         pass.beginPass();
         pass.endPass();
